The parameter window tests only take the simulated drive off the line before a transfer is started, so a group transfer that breaks off half way is not covered. ParameterTransfer promises that an incomplete group read stores nothing and that a group write stops at the failed parameter and undoes nothing, but an early failure cannot show either. We want window tests where the drive goes silent in mid-transfer, once for a torque group read and once for a speed group write. They should check the values left behind, the parameter named in the message and the request's outcome.

ViewStandIn gives the window tests a real request runner, a simulated drive and the progress windows. A test can make the drive silent with view.drive.SetHungUp(true), and FailedGroupWriteClosesTheWindowAndNamesTheParameter calls it right after the window is constructed. From that moment no exchange succeeds, so the transfer must fail on its first parameter. No test of a group window breaks a transfer after some parameters have already moved.

That gap matters because the contract of ParameterTransfer is about the middle of a transfer. A group read stores nothing in the document unless it completes, while a group write stops at the first failed exchange and undoes nothing. When the very first exchange fails, an implementation that stores each value as it arrives behaves exactly like one that waits for the whole group. An early hang-up therefore cannot tell the right behaviour from the wrong one.

I need a way to silence the drive at a chosen parameter. TransferRig has refuse and swallow for this kind of fault, but they live in the responder that the rig installs on the port. ViewStandIn calls AttachToMemoryPort on the same port, which probably replaces that responder, so setting swallow there would most likely do nothing. Matching raw frames would also tie the tests to the mailbox protocol, although their subject is the windows.

A QTimer that watches the progress text would work through the event loop, but the moment it fires depends on how events are processed, so the failing parameter could shift. The progress interface offers something more exact: the transfer calls SetText with a text that names the parameter in transfer. I derive HookedProgress from CTransferProgress, forward SetText to the base class so that the window still shows the text, and then call an optional onText function. The hang-up then happens synchronously, at a known point of the transfer.

ViewStandIn gets HangUpAt, which takes a progress text and sets onText to call drive.SetHungUp(true) when the shown text equals it. The windows member becomes a HookedProgress. Since that type is a CTransferProgress, the progress source can still return its address, and tests that use view.windows.ProgressWindow() need no change. Without HangUpAt, onText stays empty and SetText does only what the base class does. Because the member is a std::function, I include the standard functional header directly.

The outcome handler today passes the outcome to ShowRequestOutcome and increments finished. The count shows that a request ended, but not how it ended. I keep a copy in lastOutcome, so that the new tests can check that ran is true and ok is false. This separates a transfer that was attempted and failed from a request that was dropped without running.

For the read, I put 120 into the document's torque[2], which is Tn103, and give the drive a raw value that displays as 150. The drive goes silent when the progress text names Tn104, so by then Tn103 has been fetched. The document and the cell in row 3 must both still show 120. If the transfer stored values one by one, the document would hold 150 and the test would fail. With the hang-up that SetHungUp(true) gives before the start, 150 would never be fetched, and 120 would survive in either case.

For the write, I take the value of Sn201 from the speed window's grid and convert it with DisplayToRaw. If that gives 100, for example, the drive is first set to 101 in both Sn201 and Sn216. The drive goes silent when the text names Sn203. After that Sn201 must hold 100, because it was written before the break and nothing is rolled back. Sn216 must hold what it held before the click, because the transfer never gets that far. I read the state of Sn216 back from the drive instead of assuming 101, so the check does not depend on how the simulation stores it.

Both tests also pin what the user sees. The progress window has to be closed, and exactly one message has to name the parameter at which the transfer stopped: Tn104 for the read and Sn203 for the write. I write these message texts as literals, while HangUpAt gets its text from ReadProgressText and WriteProgressText. A wrong name in the message would then not be hidden by comparing a function with itself.

I do not check the exact value of the progress bar at the break, because it depends on whether the bar moves before or after an exchange, and that is not the subject here. I also leave out a second attempt after the drive comes back, since it raises the separate question of whether the link still counts as up. The change stays within test code, and the checks that exist today keep their expectations.

@@ -19,6 +19,8 @@
 #include <QLabel>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
 
 namespace {
 
@@ -64,6 +66,16 @@
     progress.Close();
 }
 
+// The program's progress windows; `onText` hears each text once the window shows it.
+struct HookedProgress : CTransferProgress {
+    void SetText(const QString& text) override {
+        CTransferProgress::SetText(text);
+        if (onText)
+            onText(text);
+    }
+    std::function<void(const QString&)> onText;
+};
+
 // The windows' requests carried out by the program's request runner over a connection to the
 // simulated drive; the windows shown are told the outcome as the main view tells them.
 struct ViewStandIn : TransferRig {
@@ -73,6 +85,7 @@
         requests.SetProgressSource([this] { return &windows; });
         requests.SetOutcomeHandler([this](const ParameterAction& a, const ParameterOutcome& o) {
             ShowRequestOutcome(a, o, groupWindow, customWindow);
+            lastOutcome = o;
             ++finished;
         });
     }
@@ -83,12 +96,21 @@
                                                        false));
     }
 
+    // The drive stops answering once the progress window shows `text`.
+    void HangUpAt(const QString& text) {
+        windows.onText = [this, text](const QString& shown) {
+            if (shown == text)
+                drive.SetHungUp(true);
+        };
+    }
+
     CustomTable customTable;
     ParameterRequestRunner requests{connection, customTable};
-    CTransferProgress windows; // the progress windows the view shows
+    HookedProgress windows; // the progress windows the view shows
     CParaGroupDialog* groupWindow = nullptr;
     CDefParaDialog* customWindow = nullptr;
     int finished = 0;
+    ParameterOutcome lastOutcome; // of the request that finished last
 };
 
 // Each progress and wait window comes up centred over the window that started it, at a position
@@ -203,6 +225,44 @@
     EXPECT_TRUE(view.messenger.messages.isEmpty()); // a single write fails silently
 }
 
+TEST(WindowRequests, GroupReadCutOffPartWayKeepsTheOldValues) {
+    ViewStandIn view;
+    view.document.values.torque[2] = 120;
+    view.SetDriveParameter('T', 3, DisplayToRaw({'T', 3}, 150, 3000));
+    CTorqueParaDialog window(view.document, view.profile, view.requests, view.messenger);
+    view.groupWindow = &window;
+    view.HangUpAt(ReadProgressText({'T', 4})); // Tn103 has been fetched by then
+    Button(window, "readAllButton")->click();
+    Settle();
+    EXPECT_EQ(view.finished, 1);
+    EXPECT_TRUE(view.lastOutcome.ran);
+    EXPECT_FALSE(view.lastOutcome.ok);
+    EXPECT_EQ(view.document.values.torque[2], 120);
+    EXPECT_EQ(Cell(window, 3, 2), "120");
+    EXPECT_FALSE(view.windows.ProgressWindow().isVisible());
+    ASSERT_EQ(view.messenger.messages.size(), 1);
+    EXPECT_EQ(view.messenger.messages[0].text, QString::fromUtf8("错误:\n\n读取转矩参数：Tn104"));
+}
+
+TEST(WindowRequests, GroupWriteCutOffPartWayKeepsWhatWasWritten) {
+    ViewStandIn view;
+    CSpeedParaDialog window(view.document, view.profile, view.requests, view.messenger);
+    const int32_t sent = DisplayToRaw({'S', 1}, Cell(window, 1, 2).toInt(), 3000);
+    view.SetDriveParameter('S', 1, sent + 1);
+    view.SetDriveParameter('S', 16, sent + 1);
+    const auto untouched = view.drive.State().StoredRaw('S', 16);
+    view.HangUpAt(WriteProgressText({'S', 3}));
+    Button(window, "writeAllButton")->click();
+    Settle();
+    EXPECT_TRUE(view.lastOutcome.ran);
+    EXPECT_FALSE(view.lastOutcome.ok);
+    EXPECT_EQ(view.drive.State().StoredRaw('S', 1), sent);
+    EXPECT_EQ(view.drive.State().StoredRaw('S', 16), untouched);
+    EXPECT_FALSE(view.windows.ProgressWindow().isVisible());
+    ASSERT_EQ(view.messenger.messages.size(), 1);
+    EXPECT_EQ(view.messenger.messages[0].text, QString::fromUtf8("错误:\n\n写入速度参数：Sn203"));
+}
+
 TEST(WindowRequests, FailedGroupWriteClosesTheWindowAndNamesTheParameter) {
     ViewStandIn view;
     CSpeedParaDialog window(view.document, view.profile, view.requests, view.messenger);
